The port alias tests let ports go only through port_alias_detach, but both backends use port_alias_unregister, and at exit they may leave the ports to the client's close and then call port_alias_settle. None of that is tested here, so a port left registered or an alias number never given back would go unnoticed. Please cover these ways of letting a port go: what stays on the JACK port and in the registry, and when a name or device number is free again. Also cover port_alias_clear, which must not touch JACK. Existing checks should stay.

The alias module has two halves: a port takes an alias, and later it gives the alias back. The tests are thorough on the first half. On the second half they use port_alias_detach, which removes the alias, the metadata and the record but leaves the port itself registered. The clash test shows this, because its unplugged keyboard is simulated by a loop over p5, p1 and p4 that detaches each port and nothing more.

The backends do not let ports go that way. According to the header, port_alias_unregister is how both of them do it: it detaches the port and then unregisters it from JACK. It also has a second mode, selected by left_to_client_close, where the port and its alias are left for the client's close and only the metadata and the record go. port_alias_settle then unregisters the last port that was left. These are the paths where a mistake is expensive, since the header describes a server that blocks or hangs when they go wrong.

I want the tests to follow the contract in the header and the simulated server, and not any internal detail of the registry. The simulator offers what I need: port_names lists the ports that are still registered, aliases and properties show what is left on a port, requests counts round trips to the server, and misuse lists what a real server would punish. The registry's head and last_left fields are declared in the header, so reading them is fair.

The fixture needs three small things first. attach_seq always passes a null hardware value, so a port attached through it carries only a pretty name. I give it an optional last parameter for the hardware value, with a default of nullptr, so that the present calls mean what they mean now. With it, the test of the left-to-close mode can begin with two properties on a port, and an implementation that removes only one of them fails.

Next comes unregister_port, which finds a port by its short name and passes it to port_alias_unregister. The last helper is format_seq, which asks port_alias_format what a sequencer port would be called now. I prefer it to attaching a probe port each time, because an attached probe would itself hold a name and change the answer to the next question. It returns the short alias, so its expected values have no client part before a colon.

In the clash test, the loop that unplugs the first keyboard switches to unregister_port. Today all six ports, p0 to p5, are still registered after that loop. With the new loop, port_names gives p0, p2 and p3. The port p0 stays because the earlier close-and-reopen step only detaches it, and I keep that step as it is, so detaching is still exercised next to unregistering. The aliases expected after the replug do not change, since unregistering includes the detach.

The rule about device numbers deserves a test of its own. The header says that a second device of the same name gets the smallest number that no other live device of that name holds. The important word is device: the number has to survive as long as any port of that device is attached, not just the port that took it first. An implementation that tied the number to one port could pass the present replug scenario and still hand out a number twice.

Here is the example I pin down. Client 20 has one port, and client 24, with the same name, has two, so their aliases end in nothing, in -2 and in -1-2. A port of a client 28 would now end in -3. After port 0 of client 24 goes, the answer for client 28 is still -3, because port 1 keeps client 24 alive, while port 0 of client 24 itself would get -2 back. After port 1 goes too, client 28 gets -2, and once client 20 is gone as well it gets the plain alias.

Names that only become equal after sanitising follow a related rule, the smallest free suffix. Today the test takes the plain alias, -2 and -3 and stops there. I let the middle one go and attach a client called "A.B", which has to receive -2. An implementation that merely counts upwards would give -4. The result follows from the header whether the module treats these as devices of one name or as a late collision, so the check does not depend on that choice.

The left-to-close mode gets one test with three ports. After each call the port must have no properties, must still have its one alias, and must be the one in last_left. At the end head is null and all three ports are still registered. Then port_alias_settle runs, and port_names goes from p0, p1, p2 to p0, p1. The alias of p0 must still be there, because settling concerns the last port only. I also expect misuse to be empty.

I considered counting requests in that test, since the header speaks of one request per removed property. I leave it out: whether the module also asks for the removal of a property it never set is a detail I would have to check, and the contract that matters is what remains on the port. For port_alias_clear the count is the right tool, because "without touching JACK" means exactly that the number of requests does not move.

The clear test therefore reads requests before and after the call and expects the same value, along with unchanged aliases and properties and a null head. It then detaches the port, which must do nothing because the record is gone, so the alias remains on it. Finally format_seq gives another client of the same name the plain alias, which shows that the registry no longer counts the forgotten port.

Two existing tests gain a closing step. In the attach and detach test, the first port has been detached and must still be registered after the second is unregistered, which makes the difference between the two calls explicit. In the test of the refused alias, the port called full has no record, yet unregistering it must still take it from the server. The record of p0 must survive that, so a client 15 with the same names would get an alias ending in -2.

One thing about writing these checks: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of several names need parentheses around them. A short type alias, names, keeps that readable, and I include the vector header directly because the file now relies on it more heavily. The comment at the top of the tests says that they cover attach and detach, so it has to mention the other ways of letting a port go as well.

@@ -1,7 +1,8 @@
 // Module tests of the stable port aliases and port metadata: the alias
-// format, how clashes are settled, and what attach and detach leave on a
-// JACK port of the simulated server. The backends' adapters are tested with
-// their backends.
+// format, how clashes are settled, what attach and detach leave on a JACK
+// port of the simulated server, and how ports are let go: unregistered one
+// by one, left to the client's close, or forgotten. The backends' adapters
+// are tested with their backends.
 #include "port_alias.h"
 
 #include "jack_sim.h"
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long alsa_to_jack_flags = JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal;
 constexpr unsigned long jack_to_alsa_flags = JackPortIsInput | JackPortIsPhysical | JackPortIsTerminal;
+
+using names = std::vector<std::string>;
 
 class port_alias_test : public ::testing::Test {
 protected:
@@ -34,17 +38,36 @@
     // Registers a port and attaches a sequencer source to it; returns the
     // alias that JACK got, or the error.
     std::string attach_seq(int client, int port, const char* client_name, const char* port_name,
-                           unsigned long flags = alsa_to_jack_flags)
+                           unsigned long flags = alsa_to_jack_flags, const char* hardware = nullptr)
     {
         std::string jack_name = "p" + std::to_string(next_port++);
         jack_port_t* jack_port = register_port(jack_name, flags);
         std::string tag = std::to_string(port);
-        port_alias_source source{"seq", client_name, client, port_name, tag.c_str(), nullptr};
+        port_alias_source source{"seq", client_name, client, port_name, tag.c_str(), hardware};
         int err = port_alias_attach(&registry, jack_sim::client(), jack_port, &source);
         if (err != 0)
             return "error " + std::to_string(err);
         auto aliases = jack_sim::aliases(jack_port);
         return aliases.size() == 1 ? aliases[0] : "aliases: " + std::to_string(aliases.size());
+    }
+
+    // The short alias that a sequencer source (ALSA to JACK) would get now,
+    // or the error; takes no name.
+    std::string format_seq(int client, int port, const char* client_name, const char* port_name)
+    {
+        std::string tag = std::to_string(port);
+        port_alias_source source{"seq", client_name, client, port_name, tag.c_str(), nullptr};
+        char alias[port_alias_size];
+        int err = port_alias_format(&registry, &source, true, alias);
+        if (err != 0)
+            return "error " + std::to_string(err);
+        return alias;
+    }
+
+    // Lets the port of this short name go, as the backends do.
+    void unregister_port(const std::string& name)
+    {
+        port_alias_unregister(&registry, jack_sim::client(), jack_sim::find(name));
     }
 
     port_alias_registry registry{};
@@ -110,19 +133,46 @@
     // The first keyboard is unplugged; plugged in again under another client
     // number, it gets its old names back while the second keeps its own.
     for (const char* name : {"p5", "p1", "p4"})
-        port_alias_detach(&registry, jack_sim::client(), jack_sim::find(name));
+        unregister_port(name);
+    // p0 was only detached above, so it is still registered.
+    EXPECT_EQ(jack_sim::port_names(), (names{"p0", "p2", "p3"}));
     EXPECT_EQ(attach_seq(28, 0, "KeyStep", "MIDI 1"), "tidegate:seq-in-KeyStep-MIDI-1");
     EXPECT_EQ(attach_seq(28, 1, "KeyStep", "MIDI 1"), "tidegate:seq-in-KeyStep-MIDI-1-1");
     EXPECT_EQ(jack_sim::aliases(jack_sim::find("p2")),
               std::vector<std::string>{"tidegate:seq-in-KeyStep-MIDI-1-2"});
 }
 
+TEST_F(port_alias_test, device_number_is_held_until_the_last_port_of_the_device_goes)
+{
+    ASSERT_EQ(attach_seq(20, 0, "Keys", "MIDI 1"), "tidegate:seq-in-Keys-MIDI-1");
+    ASSERT_EQ(attach_seq(24, 0, "Keys", "MIDI 1"), "tidegate:seq-in-Keys-MIDI-1-2");
+    ASSERT_EQ(attach_seq(24, 1, "Keys", "MIDI 1"), "tidegate:seq-in-Keys-MIDI-1-1-2");
+    EXPECT_EQ(format_seq(28, 0, "Keys", "MIDI 1"), "seq-in-Keys-MIDI-1-3");
+
+    // One port of the second device goes: its other port keeps the number,
+    // and the port itself would get its old alias back.
+    unregister_port("p1");
+    EXPECT_EQ(format_seq(28, 0, "Keys", "MIDI 1"), "seq-in-Keys-MIDI-1-3");
+    EXPECT_EQ(format_seq(24, 0, "Keys", "MIDI 1"), "seq-in-Keys-MIDI-1-2");
+
+    // With its last port the number is free, then the plain alias too.
+    unregister_port("p2");
+    EXPECT_EQ(format_seq(28, 0, "Keys", "MIDI 1"), "seq-in-Keys-MIDI-1-2");
+    unregister_port("p0");
+    EXPECT_EQ(format_seq(28, 0, "Keys", "MIDI 1"), "seq-in-Keys-MIDI-1");
+    EXPECT_EQ(registry.head, nullptr);
+    EXPECT_EQ(jack_sim::port_names(), names{});
+}
+
 TEST_F(port_alias_test, names_that_become_equal_stay_apart)
 {
     // Different clients whose names sanitise to the same text.
     EXPECT_EQ(attach_seq(20, 0, "A B", "x"), "tidegate:seq-in-A-B-x");
     EXPECT_EQ(attach_seq(21, 0, "A-B", "x"), "tidegate:seq-in-A-B-x-2");
     EXPECT_EQ(attach_seq(22, 0, "A:B", "x"), "tidegate:seq-in-A-B-x-3");
+    // The suffix of a port that goes is the next one to be taken.
+    unregister_port("p1");
+    EXPECT_EQ(attach_seq(23, 0, "A.B", "x"), "tidegate:seq-in-A-B-x-2");
 
     // Long names that are equal once cut: the suffix replaces the end, so
     // the alias stays within 63 characters.
@@ -160,6 +210,12 @@
     EXPECT_EQ(attach_seq(128, 0, "Sequencer App", "Out"), "tidegate:seq-in-Sequencer-App-Out");
     want = {{JACK_METADATA_PRETTY_NAME, "Out"}};
     EXPECT_EQ(jack_sim::properties(jack_sim::find("p0")), want);
+
+    // Detach left the first port registered; unregister takes the second
+    // one from the server as well.
+    unregister_port("p0");
+    EXPECT_EQ(registry.head, nullptr);
+    EXPECT_EQ(jack_sim::port_names(), names{"in-hw-1-0-2-VirMidi"});
 }
 
 TEST_F(port_alias_test, alias_refused_by_jack_is_not_held)
@@ -174,6 +230,61 @@
     // The name was not taken: the next port of that name gets it unchanged.
     EXPECT_EQ(attach_seq(14, 0, "Midi Through", "Midi Through Port-0"),
               "tidegate:seq-in-Midi-Through-Port-0");
+
+    // A port without a record is unregistered all the same, and the record
+    // of the other port stays.
+    unregister_port("full");
+    EXPECT_EQ(jack_sim::port_names(), names{"p0"});
+    EXPECT_EQ(format_seq(15, 0, "Midi Through", "Midi Through Port-0"),
+              "seq-in-Midi-Through-Port-0-2");
+}
+
+TEST_F(port_alias_test, ports_left_to_the_client_close_lose_only_metadata_and_record)
+{
+    ASSERT_EQ(attach_seq(20, 0, "Keys", "MIDI 1", alsa_to_jack_flags, "20:0"),
+              "tidegate:seq-in-Keys-MIDI-1");
+    ASSERT_EQ(attach_seq(20, 0, "Keys", "MIDI 1", jack_to_alsa_flags, "20:0"),
+              "tidegate:seq-out-Keys-MIDI-1");
+    ASSERT_EQ(attach_seq(128, 0, "Sequencer App", "Out"), "tidegate:seq-in-Sequencer-App-Out");
+    ASSERT_EQ(jack_sim::properties(jack_sim::find("p0")).size(), 2u);
+
+    registry.left_to_client_close = true;
+    for (const char* name : {"p0", "p1", "p2"}) {
+        jack_port_t* port = jack_sim::find(name);
+        unregister_port(name);
+        EXPECT_TRUE(jack_sim::properties(port).empty()) << name;
+        EXPECT_EQ(jack_sim::aliases(port).size(), 1u) << name;
+        EXPECT_EQ(registry.last_left, port) << name;
+    }
+    EXPECT_EQ(registry.head, nullptr);
+    EXPECT_EQ(jack_sim::port_names(), (names{"p0", "p1", "p2"}));
+
+    // Settling unregisters the last port alone; the close takes the rest.
+    port_alias_settle(&registry, jack_sim::client());
+    EXPECT_EQ(jack_sim::port_names(), (names{"p0", "p1"}));
+    EXPECT_EQ(jack_sim::aliases(jack_sim::find("p0")), names{"tidegate:seq-in-Keys-MIDI-1"});
+    EXPECT_EQ(jack_sim::misuse(), names{});
+}
+
+TEST_F(port_alias_test, clear_forgets_the_records_without_touching_jack)
+{
+    const names held{"tidegate:seq-in-Keys-MIDI-1"};
+    ASSERT_EQ(attach_seq(20, 0, "Keys", "MIDI 1", alsa_to_jack_flags, "20:0"), held[0]);
+    jack_port_t* port = jack_sim::find("p0");
+    const auto properties = jack_sim::properties(port);
+    const int requests = jack_sim::requests();
+
+    port_alias_clear(&registry);
+    EXPECT_EQ(registry.head, nullptr);
+    EXPECT_EQ(jack_sim::requests(), requests);
+    EXPECT_EQ(jack_sim::aliases(port), held);
+    EXPECT_EQ(jack_sim::properties(port), properties);
+
+    // Without its record the port is no longer the registry's to detach,
+    // and its name counts as free.
+    port_alias_detach(&registry, jack_sim::client(), port);
+    EXPECT_EQ(jack_sim::aliases(port), held);
+    EXPECT_EQ(format_seq(24, 0, "Keys", "MIDI 1"), "seq-in-Keys-MIDI-1");
 }
 
 } // namespace
